When the parts of a header or footer line are too long for the page width, they print over one another. A long title on the left can make the page number on the right unreadable. The right part should stay whole, and the centre and left parts should end in dots before the next part starts, or be left out if not even the dots fit. A part alone on its line should print as it does now.

Draw places the three parts of a line independently. The left part starts at rect.x, the centre part is centred on its own width, and the right part is set back from the right edge by its own width. Nothing compares these positions, and the clip only cuts at the rectangle's edge, so two long parts in the same line land on the same pixels. The likely victim is a line with the document title on one side and the page number on the other, because the title's length is not known when the format is written.

Take a rectangle 300 wide at x 0 and a right part 40 wide, which starts at 260. A left part 280 wide now runs from 0 to 280 and covers half of the right part. With the change it gets 260 pixels, so it loses characters until the remainder plus three dots fits. A centre part 240 wide now starts at 30 and ends at 270, which is 10 pixels into the right part. It will get 300 - 2 * 40 = 220 pixels, and at exactly 220 it starts at 40 and ends at 260.

I give the right part priority because it is short in most formats and loses its meaning when it is cut. That makes right to left the natural order: the right part fixes the room for the centre, and whichever of the two is present fixes the room for the left. If the centre shrinks to nothing, the left part may run up to the right part instead. Narrowing the clip for each part would also stop the overlap, but a title cut in mid-letter does not show that anything is missing, whereas dots do. Sliding the centre part aside would keep more of its text, but it would no longer be centred and could still run out of room.

The shortening must not split a character. The strings are probably UTF-8, so the helper steps back over continuation bytes before it measures again. It measures once for each character it drops, which is acceptable for texts as short as a header line. A centre or left part with no neighbour to its right keeps its full text, so a lone centre part wider than the rectangle is still cut evenly at both ends by the clip. If a left part stands beside such a centre part, the left part has no room and disappears, where today the two are drawn over each other. The doubled right width is also one pixel strict: a centre part 221 wide would end exactly at 260, yet it is shortened.

Tests should draw a long left part with a short right part and check that the right part's pixels equal those of the right part drawn alone. The same check suits a long centre part beside a right part, and a long left part beside a centre part. Another case should use a right part so wide that the centre part vanishes and the left part takes the space up to it. Lines whose parts stay clear of each other should give the same pixels as before, since their texts and positions do not change, and y still advances by height for each line.

@@ -11,6 +11,26 @@
 #include "kit/wx/canvas.h"
 
 namespace kit {
+
+namespace {
+
+// The text if it fits `width`, else as much of its beginning as fits with dots after it; empty
+// when not even the dots fit.
+std::string Shortened(const Canvas& canvas, const std::string& text, int width) {
+  if (canvas.TextExtent(text).GetWidth() <= width) return text;
+  std::size_t length = text.size();
+  while (length > 0) {
+    // Drops a whole UTF-8 character: its continuation bytes and the byte that leads them.
+    do {
+      --length;
+    } while (length > 0 && (text[length] & 0xC0) == 0x80);
+    const std::string cut = text.substr(0, length) + "...";
+    if (canvas.TextExtent(cut).GetWidth() <= width) return cut;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::vector<HeaderFooterLine> FormatHeaderFooter(const std::string& format,
                                                  const PageHeaderFooterValues& values) {
@@ -96,19 +116,29 @@
   canvas.Clip(rect);
   int y = rect.y;
   for (const HeaderFooterLine& line : lines_) {
-    if (!line.left.empty()) canvas.Text(line.left, rect.x, y);
-    if (!line.center.empty()) {
-      const int w = canvas.TextExtent(line.center).GetWidth();
-      // A text wider than the rectangle gets a start left of it, and the clip then cuts both ends
-      // evenly.
-      canvas.Text(line.center, rect.x + (rect.width - w) / 2, y);
-    }
+    // From right to left, as each part has to end before the next one starts. The right part stays
+    // whole; the others give way to it.
+    std::string left = line.left;
+    std::string center = line.center;
     if (!line.right.empty()) {
       const int w = canvas.TextExtent(line.right).GetWidth();
       // GetRight() is the last column inside, hence the 1: in a rectangle 300 wide at x 0, a text
       // 40 wide starts at 299 + 1 - 40 = 260.
-      canvas.Text(line.right, rect.GetRight() + 1 - w, y);
+      const int x = rect.GetRight() + 1 - w;
+      canvas.Text(line.right, x, y);
+      // A centred text leaves the same space on both sides, so the right part's width counts twice.
+      center = Shortened(canvas, center, rect.width - 2 * w);
+      if (center.empty()) left = Shortened(canvas, left, x - rect.x);
     }
+    if (!center.empty()) {
+      const int w = canvas.TextExtent(center).GetWidth();
+      // A text wider than the rectangle gets a start left of it, and the clip then cuts both ends
+      // evenly.
+      const int x = rect.x + (rect.width - w) / 2;
+      canvas.Text(center, x, y);
+      left = Shortened(canvas, left, x - rect.x);
+    }
+    if (!left.empty()) canvas.Text(left, rect.x, y);
     y += height;
   }
   canvas.ResetClip();
